The lateral buckling tests bend the beam almost always so that the upper edge is in compression, and their common setup gives both edges the same type. A check that asked the wrong edge, or went wrong only when the lower edge is compressed, would pass the kcrit, stored edge type, missing length or section data, and zero torsion constant tests. Make those tests hold for either edge in compression, with the two edges clearly distinguishable. Also cover the effective lengths that the lower edge lacks: L, 0.5 L and a negative length factor.

The setup in BindBeam puts one bending state into the record: SigMyd1 is 10.0e6 and SigMyd2 is -10.0e6, which the comment there calls the upper edge in compression. It also sets UppFlange and LowFlange both to 1. A test that starts from this setup and changes neither the stresses nor the types therefore only ever examines the upper edge.

The equal types are the second half of the problem. With 1 on both edges, a check that reads LowFlange while the upper edge is compressed gets the same type, hence the same effective length and the same critical moment. Nothing in the kcrit test, for example, can tell the two edges apart, even for the edge it does exercise.

The effective length table is one place where the lower edge does appear, with SigMyd1 at -10e6. The lower edge has rows there for type 0, type 3 with factor 1.5 and type 5. It has none for type 1 or type 2, and the row showing that a length factor counts as a magnitude, -0.6 giving 2.4, belongs to the upper edge.

What I want is one way to say which edge is compressed, so that a test can run its cases for both. I describe an edge by a small struct: a name for the failure message, a pointer to the type field of that edge, a pointer to the type field of the other edge, and the stress at fibre 1 that compresses it. A function named Compress applies it to the definition and the record.

An enum with two values is the obvious alternative. It needs a branch in Compress and another in the stored-type test, which has to write the bad type to the compressed edge. Member pointers into MEMB_Definition avoid both branches, since UppFlange and LowFlange are SHORT fields of the same record. A second fixture for the lower edge would duplicate the case tables, and those tables are exactly what should stay shared.

Compress gives the compressed edge type 1 and the other edge type 4, an edge held against lateral buckling. I choose 4 and not 0 for the other edge because the error then shows most clearly: reading the wrong edge ends with lateral buckling not checked, so CheckFlags is no longer 0 in the numeric cases. With type 0, only the length and the values that follow from it would differ.

BindBeam calls Compress with the upper edge, so its default bending stays as it is. The one difference is that LowFlange becomes 4 where it was 1. This should be harmless for any test that keeps the default, because the type of the uncompressed edge does not enter the result: in the row with -0.6, the lower edge has type 0 and factor 2.0, and the length is still 0.6 times 4 m. Tests that set their own types after BindBeam overwrite the default anyway.

For the kcrit test, take the case with fmk 1.0e8, where lambda_rel,m is 1.0 and kcrit is 0.81. Today it runs once, with SigMyd1 at 10.0e6 and both types at 1, so an engine that always reads UppFlange passes. Afterwards it runs a second time with SigMyd1 at -10.0e6, LowFlange at 1 and UppFlange at 4. The same engine then finds a held edge and fails, while a correct one still gives LatLef equal to kPi and kcrit equal to 0.81.

The expected numbers need no second column. The length is the member length for type 1 on either edge, and the critical moment follows from that length and the section values, none of which depend on the sign of bending. That is why the edge loop goes around the existing cases, and why each case keeps its assertions as they are.

The effective length table gets three rows for the lower edge. With the 4 m member, type 1 gives 4.0, type 2 gives 2.0, and type 3 with factor -1.5 gives 6.0. In the first two the upper edge is type 0, whose length would be 8.0, so reading the wrong edge fails. In the third the upper factor is 2.0, again with type 0. These rows belong in the table and do not need Compress, because the table already states both edges in full.

The stored-type test writes 6, -1 and 100 to UppFlange only. In the new form it writes them to the type field of the compressed edge, once per edge. Compress runs before the inner loop, so when the lower edge takes its turn UppFlange is back at 4 and the 100 left by the upper edge is gone. A rejection then can only come from LowFlange. The flags, RunStopped and KCrit of 1.0 are expected as before.

The test of missing length, modulus or second moment needs some care with order. It calls record_.Reset() for every case, which sets both bending stresses to zero, so Compress has to come after the reset, inside the inner loop. It replaces the assignment of SigMyd1 there and also sets SigMyd2, which that test leaves at zero today. The record then holds a consistent bending state, and the compressed edge is still decided by fibre 1.

The zero torsion constant test has no case table, so it gets only the edge loop. Itor is set to 0.0 once, before the loop, and Compress does not touch it. Both runs have to report kFlagDesignDataInvalid alone and leave LatLambdaRel and KCrit finite. If the lower edge were taken as held, the kFlagNoLateralBuckling bit would appear and the comparison would fail.

When a case fails, the message has to say which edge was compressed, because the case values are now the same for both. I use SCOPED_TRACE with the name of the edge at the top of each edge loop, which leaves the existing messages as they are. What I rely on without having checked it in the engine is that it picks the type by the sign at fibre 1 and then treats both edges alike. The lower-edge rows already in the length table make that very probable.

@@ -31,8 +31,7 @@
         model->section.shapeIndex = shapeIndex;
         Bind(model);
         definition_.MemberLength = kPi;
-        definition_.UppFlange = 1;
-        definition_.LowFlange = 1;
+        Compress(kUpperEdge);
         section_.IyEnd = 1.0e-3;
         section_.IzEnd = 1.0e-4;
         section_.E005d = 1.0e10;
@@ -43,8 +42,30 @@
         engine_.SetMaterialKind(timberfw::kGlulam);
         record_.Wy = 1.0e-3;
         record_.Itor = 1.8e-5;
-        record_.SigMyd1 = 10.0e6;  // the upper edge in compression
-        record_.SigMyd2 = -10.0e6;
+    }
+
+    // An edge that bending compresses: the definition's type of that edge and of the other one,
+    // and the sigma_m,y,d at fibre 1 that compresses it.
+    struct Edge {
+        const char* name;
+        SHORT MEMB_Definition::*type;
+        SHORT MEMB_Definition::*otherType;
+        double sigma1;
+    };
+    static constexpr Edge kUpperEdge = {"upper edge compressed", &MEMB_Definition::UppFlange,
+                                        &MEMB_Definition::LowFlange, 10.0e6};
+    static constexpr Edge kLowerEdge = {"lower edge compressed", &MEMB_Definition::LowFlange,
+                                        &MEMB_Definition::UppFlange, -10.0e6};
+    static constexpr Edge kEdges[] = {kUpperEdge, kLowerEdge};
+
+    // Bending that compresses edge, whose effective length is the member length (type 1). The
+    // other edge is held (type 4): a check that asks the wrong edge finds no lateral buckling.
+    void Compress(const Edge& edge)
+    {
+        definition_.*edge.type = 1;
+        definition_.*edge.otherType = 4;
+        record_.SigMyd1 = edge.sigma1;
+        record_.SigMyd2 = -edge.sigma1;
     }
 
     void Run()
@@ -74,15 +95,19 @@
         {4.0e8, 2.0, 0.25},                  // 1 / 4
         {0.25e8, 0.5, 1.0},
     };
-    for (const auto& c : cases) {
-        engine_.Material().fmk = c.fmk;
-        Run();
-        EXPECT_EQ(record_.CheckFlags, 0);
-        EXPECT_NEAR(record_.LatLef, kPi, 1e-12);
-        EXPECT_NEAR(record_.LatMcrit, 1.0e5, 1e-6);
-        EXPECT_NEAR(record_.LatSigMcrit, 1.0e8, 1e-3);
-        EXPECT_NEAR(record_.LatLambdaRel, c.lamRel, 1e-9);
-        EXPECT_NEAR(record_.KCrit, c.kcrit, 1e-7) << c.lamRel;
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Compress(edge);
+        for (const auto& c : cases) {
+            engine_.Material().fmk = c.fmk;
+            Run();
+            EXPECT_EQ(record_.CheckFlags, 0);
+            EXPECT_NEAR(record_.LatLef, kPi, 1e-12);
+            EXPECT_NEAR(record_.LatMcrit, 1.0e5, 1e-6);
+            EXPECT_NEAR(record_.LatSigMcrit, 1.0e8, 1e-3);
+            EXPECT_NEAR(record_.LatLambdaRel, c.lamRel, 1e-9);
+            EXPECT_NEAR(record_.KCrit, c.kcrit, 1e-7) << c.lamRel;
+        }
     }
 }
 
@@ -130,7 +155,10 @@
         {10e6, 3, -0.6, 0, 2.0, 2.4},   // a length is a magnitude
         {10e6, 5, 0.3, 0, 0.0, 3.2},    // upper segment (1 - 0) * 0.8 * 4
         {-10e6, 2, 0.0, 0, 0.0, 8.0},   // lower edge: 2 L
+        {-10e6, 0, 0.0, 1, 0.0, 4.0},   // lower edge: L
+        {-10e6, 0, 0.0, 2, 0.0, 2.0},   // lower edge: 0.5 L
         {-10e6, 0, 0.6, 3, 1.5, 6.0},   // lower edge: 1.5 L
+        {-10e6, 0, 2.0, 3, -1.5, 6.0},  // a magnitude at the lower edge too
         {-10e6, 0, 0.0, 5, 0.0, 2.0},   // lower segment (0.5 - 0) * 1.0 (for -1.0) * 4
     };
     for (const auto& c : cases) {
@@ -181,12 +209,16 @@
 // point is not checkable.
 TEST_F(LateralBucklingTest, StoredEdgeTypeOutsideItsCodesMakesThePointNotCheckable)
 {
-    for (const SHORT type : {SHORT{6}, SHORT{-1}, SHORT{100}}) {
-        definition_.UppFlange = type;
-        Run();
-        EXPECT_EQ(record_.CheckFlags, kFlagNoLateralBuckling | kFlagDesignDataInvalid) << type;
-        EXPECT_TRUE(timberfw::RunStopped(record_.CheckFlags));
-        EXPECT_EQ(record_.KCrit, 1.0);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Compress(edge);
+        for (const SHORT type : {SHORT{6}, SHORT{-1}, SHORT{100}}) {
+            definition_.*edge.type = type;
+            Run();
+            EXPECT_EQ(record_.CheckFlags, kFlagNoLateralBuckling | kFlagDesignDataInvalid) << type;
+            EXPECT_TRUE(timberfw::RunStopped(record_.CheckFlags));
+            EXPECT_EQ(record_.KCrit, 1.0);
+        }
     }
 }
 
@@ -205,19 +237,22 @@
         {kPi, 1e-12, 1e-3, kNoSection},  {kPi, 1e-3, 0.0, kNoSection},   {kPi, 1e-3, 1e-12, kNoSection},
         {kPi, 1e308, 1e-3, kNoSection},
     };
-    for (const auto& c : cases) {
-        record_.Reset();
-        record_.Itor = 1.8e-5;
-        record_.SigMyd1 = 10.0e6;
-        definition_.MemberLength = c.memberLength;
-        record_.Wy = c.wy;
-        section_.IyEnd = c.iyEnd;
-        Run();
-        EXPECT_EQ(record_.CheckFlags, c.flags) << c.memberLength << " " << c.wy << " " << c.iyEnd;
-        EXPECT_TRUE(timberfw::RunStopped(record_.CheckFlags));
-        EXPECT_EQ(record_.KCrit, 1.0);
-        EXPECT_EQ(record_.LatMcrit, 0.0);
-        EXPECT_EQ(record_.LatSigMcrit, 0.0);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        for (const auto& c : cases) {
+            record_.Reset();
+            record_.Itor = 1.8e-5;
+            Compress(edge);  // after the reset, which clears the stresses
+            definition_.MemberLength = c.memberLength;
+            record_.Wy = c.wy;
+            section_.IyEnd = c.iyEnd;
+            Run();
+            EXPECT_EQ(record_.CheckFlags, c.flags) << c.memberLength << " " << c.wy << " " << c.iyEnd;
+            EXPECT_TRUE(timberfw::RunStopped(record_.CheckFlags));
+            EXPECT_EQ(record_.KCrit, 1.0);
+            EXPECT_EQ(record_.LatMcrit, 0.0);
+            EXPECT_EQ(record_.LatSigMcrit, 0.0);
+        }
     }
 }
 
@@ -296,10 +331,14 @@
 TEST_F(LateralBucklingTest, ZeroTorsionConstantUnderBendingMakesTheDesignDataInvalid)
 {
     record_.Itor = 0.0;
-    Run();
-    EXPECT_EQ(record_.CheckFlags, kFlagDesignDataInvalid);
-    EXPECT_TRUE(std::isfinite(record_.LatLambdaRel));
-    EXPECT_TRUE(std::isfinite(record_.KCrit));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Compress(edge);
+        Run();
+        EXPECT_EQ(record_.CheckFlags, kFlagDesignDataInvalid);
+        EXPECT_TRUE(std::isfinite(record_.LatLambdaRel));
+        EXPECT_TRUE(std::isfinite(record_.KCrit));
+    }
 }
 
 }  // namespace
